Printed tables come out in two styles. The rows to write in have drawn rules, but the heading, the "---+---" line and the ordinary rows are printed as bar, dash and plus characters, so the frame is broken and, without a fixed-pitch font, out of line. Draw the frame of the whole table with rules. Where a table continues on a new page, rule its top there, and rule under an ordinary row that ends the table or its part of a page. First cells of writing rows should also keep character columns without a fixed-pitch font. Bars in running text must stay characters.

The loop in dibujar_lineas treats a table in two ways. A line with para_escribir set is a band: each "|" becomes a vertical rule through the middle of its column, and a horizontal rule runs under the band for ancho_tabla columns. Any other line goes to drawText as it stands, so a heading such as " A  |  B  " and the "----+-----" line under it are printed as glyphs.

On paper the two halves do not meet. A "|" glyph is usually shorter than the line spacing, so the bars of a heading and of ordinary rows show gaps between lines, and the dashes may leave gaps too. Right below them, the bands have continuous rules of a chosen width. The table looks as if it were assembled from two different documents.

It is worse when the system has no fixed-pitch font. The fallback branch draws each character with its left edge at i * columna, while a band puts its rule at (i + 0.5) * columna. A bar glyph narrower than the column therefore sits to the left of the rule that should continue it. The band has a second flaw there: it draws celda as one string, without looking at fija, so its first cell loses the column placement that the other lines get.

Page breaks leave the frame open as well. A band draws only its lower rule and relies on whatever is above it for the upper one. When a band is the first thing on a new page, nothing is above it, so the first space to write in has no top edge. An ordinary row never gets a horizontal rule, so a table that ends with one simply stops.

Take a spacing of 12 and a column of 6, with the three lines " A  |  B  ", "----+-----" and " 1  |     " starting at the top of a page. Today the first two are text, and only the third gets rules: a vertical at x = 27 from y = 24 to y = 54, and a horizontal at y = 54. With the new code the heading gets a vertical at x = 27 from 0 to 12. The "----+-----" line becomes a horizontal at y = 18, 60 units long, with a vertical at x = 27 from 12 to 24. The band keeps the rules it has now, so the vertical runs unbroken from 0 to 54.

For the page break, take a band at the top of a second page in the same measures. Today it has its verticals from 0 to 30 and one horizontal at 30. Afterwards it also has a horizontal at 0, because the line before it belongs to the table and is on another page.

The delicate part is deciding what counts as a table. Turning every "|" into a rule would be simple, but this program prints mathematics, and a bar in running text can well be an absolute value. So marcar_tablas starts from lines that are certainly part of a table, namely the "---+---" line or a band, and extends to the barred lines that touch them. One pass goes down and one goes up, because the heading stands above the line that identifies it. A line like "|x| = 3" in a paragraph has no such neighbour and is still printed as characters.

This has a consequence I accept: inside a table, a bar within a cell is drawn as a rule one line high, like a separator. Telling the two apart would mean matching bars against the "+" positions, and a row whose bars are slightly off those positions would then lose its rules. Bands already treat every bar as a separator, so I keep one convention for all rows.

I leave the layout alone and work only where things are drawn. The page and top of each line come from maquetar, and its results are checked by existing tests, so giving the frame extra height or extra lines would move content that has a settled place. The rules I need all fit in the space that the lines already occupy: the separator goes through the middle of its own line, and the closing rules lie on the edges of a row. The marks live in a separate list because RenglonImpreso is a type that other files use.

The drawing goes into a small struct, Cuadricula, which holds the painter, the pen for rules and the column and line measures. The alternative is to add more branches to the loop, but bands and ordinary rows need the same verticals and the same text, differing only in height. With fila handling both, a band is just a row that is kAltoRenglonEscribir lines high, and the centring term becomes zero for a row one line high. At a spacing of 12, a band's text still starts 9 below its top.

In a row, the text is drawn with its bars replaced by blanks, so each cell stays at its own column. For a band this is the same visible text as before, since after the first bar it has only bars and blanks. Because everything now goes through texto, a band's first cell also follows the per-character placement when fija is false.

The separator needs some care at its ends. A "---+---" line can also be the last line of a table, or the first or last one on a page. Its verticals therefore reach the top or bottom of the line only when a line of the same table touches it there on the same page; otherwise they stop at the middle. Its horizontal starts at the left margin and spans ancho_tabla columns, as the rules under the bands do, so that their left ends agree even when the dashes are indented.

For the other rows, the upper rule appears only when the previous line is in the table but on an earlier page. A heading at its natural start keeps its open top. The lower rule is always drawn for a band, as now, and for an ordinary row only when no line of the table follows on that page. A row just above a separator therefore does not get a second horizontal close to the separator's own.

Tests should confirm that a document with a framed table that spans pages still finishes without error and keeps its page count. Pinning down the geometry needs a paged device that records the lines drawn on it. With one, I would check the unbroken vertical of the three-line example, the rule at the top of a continued page, the rule under a final ordinary row, and that "|x| = 3" on its own produces text and no rules.

@@ -3,8 +3,10 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -74,6 +76,28 @@
     for (qsizetype i = barra; i < l.size(); ++i)
         if (l[i] != QLatin1Char('|') && l[i] != QLatin1Char(' ')) return false;
     return true;
+}
+// Which lines belong to a table: its "---+---" line, its rows to write in, and the barred lines
+// that touch them. A bar in running text, as in "|x| = 3", has no such neighbour and is left out.
+QList<bool> marcar_tablas(const QList<RenglonImpreso>& renglones) {
+    QList<bool> en_tabla;
+    // `dentro` says whether the line next to this one, on the side the pass comes from, is in.
+    auto pertenece = [&renglones](qsizetype i, bool dentro) {
+        const RenglonImpreso& r = renglones[i];
+        return r.para_escribir || es_regla_de_tabla(r.texto) || (dentro && r.texto.contains(QLatin1Char('|')));
+    };
+    bool dentro = false;
+    for (qsizetype i = 0; i < renglones.size(); ++i) {
+        dentro = pertenece(i, dentro);
+        en_tabla << dentro;
+    }
+    // The heading stands above the line that tells it is one, so a second pass goes upwards.
+    dentro = false;
+    for (qsizetype i = renglones.size() - 1; i >= 0; --i) {
+        dentro = pertenece(i, dentro);
+        if (dentro) en_tabla[i] = true;
+    }
+    return en_tabla;
 }
 }  // namespace
 
@@ -141,6 +165,66 @@
 
 QString pie_de_pagina(int pagina, int paginas) { return Trayecta::tr("Página %1 de %2").arg(pagina).arg(paginas); }
 
+namespace {
+// The character grid of a page, on which text and the rules of the tables are placed.
+struct Cuadricula {
+    QPainter& p;
+    QPen regla;
+    double columna;  // width of a character column
+    double alto;     // height of a line
+    double ascenso;  // from the top of a line to its baseline
+    bool fija;       // the font has a fixed pitch
+
+    // A line of text with its top at `arriba`.
+    void texto(const QString& t, double arriba) const {
+        const double y = arriba + ascenso;
+        if (fija) {
+            p.drawText(QPointF(0, y), t);
+            return;
+        }
+        // Each non-blank character is placed at its own column, so proportional glyphs still
+        // line up.
+        for (qsizetype i = 0; i < t.size(); ++i)
+            if (t[i] != QLatin1Char(' ')) p.drawText(QPointF(i * columna, y), QString(t[i]));
+    }
+    // A line from the left margin, `columnas` columns long, with the painter's pen.
+    void horizontal(double y, int columnas) const { p.drawLine(QPointF(0, y), QPointF(columnas * columna, y)); }
+    // A line through the middle of each column where `t` has `marca`, with the painter's pen.
+    void verticales(const QString& t, QChar marca, double desde, double hasta) const {
+        for (qsizetype i = 0; i < t.size(); ++i)
+            if (t[i] == marca) p.drawLine(QPointF((i + 0.5) * columna, desde), QPointF((i + 0.5) * columna, hasta));
+    }
+    // The "---+---" line: a rule through its middle, as wide as those under the bands. At each
+    // "+" a vertical rule goes on to the lines of the table that touch this one.
+    void separador(const RenglonImpreso& r, double arriba, bool une_arriba, bool une_abajo) const {
+        const double medio = arriba + alto / 2;
+        p.save();
+        p.setPen(regla);
+        horizontal(medio, r.ancho_tabla);
+        verticales(r.texto, QLatin1Char('+'), une_arriba ? arriba : medio, une_abajo ? arriba + alto : medio);
+        p.restore();
+    }
+    // Any other line of a table, one line high or a band to write in: its bars are rules over
+    // its whole height, with a rule along its top or its bottom when asked for.
+    void fila(const RenglonImpreso& r, double arriba, bool cierra_arriba, bool cierra_abajo) const {
+        const double altura = r.para_escribir ? kAltoRenglonEscribir * alto : alto;
+        const double bajo = arriba + altura;
+        p.save();
+        p.setPen(regla);
+        verticales(r.texto, QLatin1Char('|'), arriba, bajo);
+        if (cierra_arriba) horizontal(arriba, r.ancho_tabla);
+        if (cierra_abajo) horizontal(bajo, r.ancho_tabla);
+        p.restore();
+        // Blanks take the place of the bars, so every cell stays at its column.
+        QString celdas = r.texto;
+        celdas.replace(QLatin1Char('|'), QLatin1Char(' '));
+        // The text is centred in the row: with a spacing of 12 a band is 30 high and the line
+        // starts 9 below its top; a row one line high has nothing to spare.
+        texto(celdas, arriba + (altura - alto) / 2);
+    }
+};
+}  // namespace
+
 bool dibujar_lineas(QPagedPaintDevice& d, const QStringList& lineas, QString& error) {
     QPainter p;
     if (!empezar(p, d, error)) return false;
@@ -157,6 +241,11 @@
     // Without a fixed-pitch font on the system, each character keeps its own column.
     const bool fija = QFontInfo(f).fixedPitch();
     const QList<RenglonImpreso> renglones = maquetar(lineas, por_linea, por_pagina);
+    const QList<bool> en_tabla = marcar_tablas(renglones);
+    // Whether line j, next to line i of a table, is in the table too and on the same page.
+    auto unida = [&](qsizetype i, qsizetype j) {
+        return j >= 0 && j < renglones.size() && en_tabla[j] && renglones[j].pagina == renglones[i].pagina;
+    };
     // An empty text still gets one page and its foot.
     const int paginas = renglones.isEmpty() ? 1 : renglones.last().pagina + 1;
     auto pie = [&](int pagina) {
@@ -167,8 +256,10 @@
     QPen regla(Qt::black);
     // About one device unit at 150 dots per inch; 600 dots per inch gives 4.
     regla.setWidthF(std::max(1.0, d.logicalDpiX() / 150.0));
+    const Cuadricula hoja{p, regla, columna, alto, fm.ascent(), fija};
     int pagina = 0;
-    for (const RenglonImpreso& r : renglones) {
+    for (qsizetype i = 0; i < renglones.size(); ++i) {
+        const RenglonImpreso& r = renglones[i];
         // The finished page gets its foot before the device moves on.
         if (r.pagina != pagina) {
             pie(pagina);
@@ -182,37 +273,20 @@
         }
         // arriba counts lines, so it is multiplied by the line spacing.
         const double arriba = r.arriba * alto;
-        if (r.para_escribir) {
-            // The cell's first text in the middle of the band, the bars as rules through it.
-            const double bajo = arriba + kAltoRenglonEscribir * alto;
-            p.save();
-            p.setPen(regla);
-            // A bar in column i becomes a vertical rule through the middle of that column,
-            // spanning the band.
-            for (qsizetype i = 0; i < r.texto.size(); ++i)
-                if (r.texto[i] == QLatin1Char('|'))
-                    p.drawLine(QPointF((i + 0.5) * columna, arriba), QPointF((i + 0.5) * columna, bajo));
-            // The rule under the band spans ancho_tabla columns, the width of the table's
-            // "---+---" line.
-            p.drawLine(QPointF(0, bajo), QPointF(r.ancho_tabla * columna, bajo));
-            p.restore();
-            // Only the text before the first bar is drawn; the bars become rules.
-            const QString celda = r.texto.left(r.texto.indexOf(QLatin1Char('|')));
-            // The text is centred in the band: with a spacing of 12 the band is 30 high and the
-            // line starts 9 below its top.
-            p.drawText(QPointF(0, arriba + (kAltoRenglonEscribir * alto - alto) / 2 + fm.ascent()), celda);
+        if (!en_tabla[i]) {
+            hoja.texto(r.texto, arriba);
             continue;
         }
-        // The baseline sits one ascent below the line's top.
-        const double y = arriba + fm.ascent();
-        if (fija) {
-            p.drawText(QPointF(0, y), r.texto);
-        } else {
-            // Each non-blank character is placed at its own column, so proportional glyphs still
-            // line up.
-            for (qsizetype i = 0; i < r.texto.size(); ++i)
-                if (r.texto[i] != QLatin1Char(' ')) p.drawText(QPointF(i * columna, y), QString(r.texto[i]));
-        }
+        const bool une_arriba = unida(i, i - 1);
+        const bool une_abajo = unida(i, i + 1);
+        if (es_regla_de_tabla(r.texto)) {
+            hoja.separador(r, arriba, une_arriba, une_abajo);
+            continue;
+        }
+        // A table that comes from the previous page is ruled along its top here.
+        const bool continua = !une_arriba && i > 0 && en_tabla[i - 1];
+        // A band always has its rule below; another row only where the table or its page ends.
+        hoja.fila(r, arriba, continua, r.para_escribir || !une_abajo);
     }
     // The last page gets its foot here, because the loop adds a foot only when a new page starts.
     pie(pagina);
